When a number has several skyscrapers on the board, the ladder takes the first one that clears anything. That one may remove a single candidate while a later skyscraper of the same number removes three, so the player gets a weaker hint and probably needs more of them. For the first number that has a useful skyscraper, the step should be the one that clears the number from the most cells. When two clear equally many, the earlier one should still win. The order of the numbers and the choice of 2-string kites should stay as they are.

At present `findSkyscraper` walks the numbers in ascending order, then rows before columns, then each pair of parallel lines. It returns as soon as `trySkyscraper` reports true. `trySkyscraper` does so whenever `ruleOut` clears at least one candidate, so the size of the gain never matters. The position of the two lines alone decides which skyscraper the player is shown.

The gains really do differ. A skyscraper clears its number from the cells that see both tips. When the tips lie in two boxes one above the other, in different columns, those cells are the three cells of each box in the other tip's column. One cell of each three lies on the skyscraper's own lines, where the number has no place left. That leaves up to four cells, and any number of them from none to four may still hold the candidate.

Here is an example with the number 4. Row A can hold it only in A1 and A5, and row E only in E1 and E6. The shared position is column 1 and the tips are A5 and E6, and of the cells that see both, suppose only B6 still has 4. Row F can hold it only in F2 and F8, and row H only in H2 and H9. The tips there are F8 and H9, and D9, G8 and I8 all still have 4.

With the present lines, the pair with `l1` 0 and `l2` 4 is reached before the pair with `l1` 5 and `l2` 7. `trySkyscraper` clears B6, returns true, and the search ends with one candidate gone. With the new lines the first pair is kept with a count of 1, and the second replaces it with a count of 3. If no other pair of rows or columns for 4 clears more than three cells, the step removes 4 from D9, G8 and I8.

The obvious way is to let `trySkyscraper` fill a step for every pair and copy the best one. I don't like that, because a `LadderStep` carries a large pattern variant and an absence entry for each of the 81 cells, all to compare one small count. It is cheaper to count first and build once. So the pair function becomes a weighing function that updates a small `Best` record, made of a `TwoStrings` and its count, and the step is filled only for the winner.

The count comes from `seeingBoth` on the two tips and `holds` for the number, which is the same region that goes to `ruleOut` afterwards. Since only one number is involved, counting cells and counting candidates give the same figure. A skyscraper that clears nothing counts 0 and never beats the initial 0, so useless patterns are still passed over, just as the failed `ruleOut` passes over them today.

Ties need care. The comparison is strictly greater, so among equals the first in the present order stays: rows before columns, then the lower lines. Where a number has only one useful skyscraper, or where none clears more than the first, the result is the one the rung gives now. That keeps the change of behaviour down to the cases where there is something to gain.

I compare only within one number. Taking the best across all numbers is tempting, but the ladder passes a set of numbers in `Search` and leaves out those that have not changed since the rung last found nothing there. That bookkeeping probably doesn't depend on the order of the numbers, but I would have to check it first. Keeping the first number that has a useful skyscraper avoids the question, and it also limits the extra work to finishing one number's lines.

Kites are a different matter. With both ends outside the shared box, the row's end lies in another column of boxes and the column's end in another row of boxes. Off the two lines, only the cell where the row end's column crosses the column end's row sees both. Such a kite therefore clears one cell or none, and comparing counts gains nothing. If an end lies inside the shared box, all of its line's places are in that box, and the claiming rung, which is simpler, probably deals with that earlier. So `tryKite` goes on taking the first that clears something, and I say why in its comment.

Building the step now has to happen in the finder rather than in the pair function, and `tryKite` holds the same sequence: start the step, rule out, set the pattern, rest on each line's places. Writing that sequence a third way makes little sense, so one helper, `takeStep`, does it for both techniques. It keeps the order of the calls and returns what `ruleOut` says, so a kite that clears nothing still lets the loops go on to the next pair of places.

One small difference for the kite is that its `TwoStrings` is made before `ruleOut` is asked, not after. That costs a few table lookups for a kite that turns out useless, and it doesn't affect the result. What the step rests on is also unchanged: each of the two lines with its two places for the number, read from the same pencil marks. A better skyscraper rests on its own two lines and needs nothing from the ones that lost.

The cost is modest. A number without a skyscraper is scanned just as before. A number with one is now scanned to the end of its columns, which is 36 pairs of rows and 36 pairs of columns, most of them dismissed by the counts of their places. Only the pairs that match walk the small region their tips share, and the present code already has `ruleOut` look at that region for the pairs it reaches.

The comment at the top states the search order, and the rungs are documented as returning the first find in an order that their file states. That comment has to say that the skyscraper clearing the most comes first within a number. `Best` is declared inside the loop over the numbers, so its count starts at 0 for each number, and one number's pattern can never be returned for another.

A test should set up the two row pairs above and expect rows F and H with D9, G8 and I8 cleared. A second case should give two skyscrapers with equal counts and expect the earlier one, and a third should let a pair of columns beat a pair of rows. A lower number with a one-cell skyscraper should still win over a higher number with a larger one. Any existing test that fixes a hint for a board with several skyscrapers of one number has to be checked against the new choice.

@@ -3,13 +3,33 @@
 // every cell that sees both. The skyscraper's lines are parallel and the shared unit a line
 // across them; the 2-string kite's are a row and a column whose near places share a box. They
 // are the shortest chains of one number (see chains.cpp). Numbers ascending, lines in
-// increasing order.
+// increasing order; but of one number's skyscrapers, the one that clears the most cells comes
+// first, and of equals the first in that order.
 
 #include "advice/rungs.hpp"
 
 namespace sudoku::ladder {
 
 namespace {
+
+// The best of one number's patterns so far, and how many cells it clears the number from: 0
+// while there is none.
+struct Best {
+    TwoStrings strings{};
+    int cleared = 0;
+};
+
+// How many cells lose the number when one of the two ends holds it: those that see both ends
+// and can still hold it.
+int clearedBy(const Pencil& pencil, int number, int end1, int end2) {
+    int cleared = 0;
+    forEachCell(seeingBoth(end1, end2), [&](int cell) {
+        if (holds(pencil, cell, number)) {
+            ++cleared;
+        }
+    });
+    return cleared;
+}
 
 // The pattern of a skyscraper or a kite: the number's two places in each line, in order.
 TwoStrings twoStringsOf(const Pencil& pencil, int number, const int (&lines)[2],
@@ -24,33 +44,47 @@
     return strings;
 }
 
+// Makes the pattern the step: one of its ends holds the number, so the number leaves every cell
+// that sees both, and this rests on each line's two places. Returns whether it clears anything.
+bool takeStep(const Pencil& pencil, LadderStep& step, Technique technique,
+              const TwoStrings& strings) {
+    const int bit = numberBit(strings.number);
+    startStep(step, technique);
+    if (!ruleOut(pencil, step, seeingBoth(strings.ends[0], strings.ends[1]), bit)) {
+        return false;
+    }
+    step.pattern = strings;
+    for (const int line : strings.lines) {
+        restOnUnit(step, line, placesIn(pencil, line, strings.number), bit);
+    }
+    return true;
+}
+
 // In parallel lines `first` + l1 and `first` + l2, the number has two places each, and one of
-// each shares a line across them: either way one of the other two holds the number.
-bool trySkyscraper(const Pencil& pencil, LadderStep& step, int number, int first, int l1, int l2) {
+// each shares a line across them: either way one of the other two holds the number. Kept as the
+// best if it clears more cells than the best so far.
+void weighSkyscraper(const Pencil& pencil, Best& best, int number, int first, int l1, int l2) {
     const int places1 = placesIn(pencil, first + l1, number);
     const int places2 = placesIn(pencil, first + l2, number);
     const int shared = places1 & places2;
     if (countOf(places1) != 2 || countOf(places2) != 2 || !isSingle(shared)) {
-        return false;
+        return;
     }
     const int across = lowestMember(shared);
     const int tip1 = cellOf(first + l1, otherOf(places1, across));
     const int tip2 = cellOf(first + l2, otherOf(places2, across));
-    startStep(step, Technique::skyscraper);
-    if (!ruleOut(pencil, step, seeingBoth(tip1, tip2), numberBit(number))) {
-        return false;
+    const int cleared = clearedBy(pencil, number, tip1, tip2);
+    if (cleared > best.cleared) {
+        best = {twoStringsOf(pencil, number, {first + l1, first + l2},
+                             {cellOf(first + l1, across), cellOf(first + l2, across)},
+                             boardSize - first + across, {tip1, tip2}),
+                cleared};
     }
-    step.pattern = twoStringsOf(pencil, number, {first + l1, first + l2},
-                                {cellOf(first + l1, across), cellOf(first + l2, across)},
-                                boardSize - first + across, {tip1, tip2});
-    for (const int line : {first + l1, first + l2}) {
-        restOnUnit(step, line, placesIn(pencil, line, number), numberBit(number));
-    }
-    return true;
 }
 
 // In row `row` and column `column`, the number has two places each, and one of each shares a
-// box: either way one of the other two holds it.
+// box: either way one of the other two holds it. Ends outside that box see only one cell in
+// common off the two lines, so the first kite that clears anything is as good as any.
 bool tryKite(const Pencil& pencil, LadderStep& step, int number, int row, int column) {
     const int inRow = placesIn(pencil, row, number);
     const int inColumn = placesIn(pencil, column, number);
@@ -68,16 +102,11 @@
                 tipRow == tipColumn || box != boxUnitOf(nearColumn)) {
                 continue;
             }
-            startStep(step, Technique::kite);
-            if (!ruleOut(pencil, step, seeingBoth(tipRow, tipColumn), numberBit(number))) {
-                continue;
+            if (takeStep(pencil, step, Technique::kite,
+                         twoStringsOf(pencil, number, {row, column}, {nearRow, nearColumn}, box,
+                                      {tipRow, tipColumn}))) {
+                return true;
             }
-            step.pattern = twoStringsOf(pencil, number, {row, column}, {nearRow, nearColumn}, box,
-                                        {tipRow, tipColumn});
-            for (const int line : {row, column}) {
-                restOnUnit(step, line, placesIn(pencil, line, number), numberBit(number));
-            }
-            return true;
         }
     }
     return false;
@@ -88,14 +117,16 @@
 bool findSkyscraper(const Pencil& pencil, LadderStep& step, const Search& search) {
     for (int n = search.numbers; n != 0; n &= n - 1) {
         const int number = lowestMember(n);
+        Best best;
         for (const int first : {0, boardSize}) { // rows, then columns
             for (int l1 = 0; l1 < boardSize; ++l1) {
                 for (int l2 = l1 + 1; l2 < boardSize; ++l2) {
-                    if (trySkyscraper(pencil, step, number, first, l1, l2)) {
-                        return true;
-                    }
+                    weighSkyscraper(pencil, best, number, first, l1, l2);
                 }
             }
+        }
+        if (best.cleared != 0 && takeStep(pencil, step, Technique::skyscraper, best.strings)) {
+            return true;
         }
     }
     return false;
